The voice list is meant to be sorted with accents ignored, but that holds for only some names. Vietnamese, Romanian and pinyin letters are not recognised, nor is an accent stored as a separate combining mark, so "Tiếng Việt" lands after "Tigrinya", and the two spellings of "Māori" end up apart. A broken UTF-8 byte can also swallow the character after it. Such names should sort by their base letters, and a stray byte should leave its neighbours alone, because players look for a voice by its alphabetical position. Displayed names must stay as they are.

`sortKey` builds the string that decides where a voice stands in the list. It lower-cases ASCII, and it looks up a base letter for two-byte sequences whose lead byte is C3, C4 or C5, which covers U+00C0 to U+017F. Every other byte of 0x80 or more goes into the key unchanged, and such a byte ranks above every ASCII letter. That suits a script with no Latin equivalent, but it is wrong for an accented Latin letter outside that one block.

The Vietnamese letters are the clearest case. In "Tiếng Việt", "ế" is U+1EBF, stored as the bytes E1 BA BF. E1 is not among the three accepted lead bytes, so the key starts with "ti" followed by the raw byte E1. "Tigrinya" has the key "tigrinya", and E1 is greater than "g", so the Vietnamese name lands after it. With the accent folded, the key is "tieng viet", and "e" puts it before "tigrinya", where a reader looks for it.

The second case is an accent stored as its own code point. "Māori" can be written with U+0101, which already gives "maori". It can also be written with a plain "a" followed by U+0304, the bytes CC 84. Those two bytes go into the key today, so the name sorts after "Marathi", while the precomposed spelling sorts before it. The two spellings look the same on screen, so the list appears to be out of order. Dropping U+0300 to U+036F from the key gives "maori" for both.

The third problem is in the existing two-byte branch. It checks that a second byte exists, but not that this byte is a continuation byte. Given C3 followed by a space, it computes 3 * 64 + 0x20 = 0xE0, folds that to "a" and skips the space. A damaged name therefore gains a letter that it never had and loses a character that it did have. A decoder that tests the top two bits of each following byte removes this fault at its source.

I could keep the byte loop and add branches for E1, C6, C7, C8, CC and CD. Each branch would repeat the shifting and masking, and each would need its own continuation check. Splitting the work is clearer: `nextCodePoint` reads one code point and advances the index, `foldedLetter` maps a code point to its base letter, and `sortKey` only joins the two and leaves out combining marks.

Once names are decoded, the simplest key is a sequence of code points, so `sortKey` returns a `std::u32string` and `Entry::key` takes the same type. Keeping `std::string` would mean encoding unfolded letters again or copying their original bytes. The comparison in `std::stable_sort` works unchanged, because `std::u32string` has its own `operator<`. Well-formed UTF-8 orders the same way by bytes as by code points, so letters that are not folded keep their order among themselves and still sort after "z".

For the additional letters I prefer ranges to a second table with one character per code point. In these blocks, long runs share a base letter: U+1EA0 to U+1EB7 are all forms of "a", and U+1EB8 to U+1EC7 are all forms of "e". The Vietnamese horn letters, the pinyin caron vowels and the Romanian "ș" and "ț" are short runs below U+0220. Fourteen ranges cover them all, and a linear search is cheap for names this short. Each range covers capital and small forms together, so its base letter is simply lower case. The `accentedLetters` table keeps its present contents and its lookup, including the "*" and "/" entries for the multiplication and division signs.

Malformed input needs a defined place in the order. When a byte starts no complete sequence, `nextCodePoint` returns 0x110000 plus that byte and consumes only that byte. The value lies above the last Unicode code point, so the byte sorts after any real letter, and the next character is read normally. For C3 followed by a space, the key now holds 0x1100C3 and then the space. A lone C3 at the end of a name also takes this path, because the length check fails before any following byte is read. The one shift here is that stray bytes now rank after scripts such as Chinese, where previously the raw byte value decided.

More names now have equal keys, for example the two spellings of "Māori". The sort is stable, so the voice listed first comes first, as already happens for equal keys, and I extend the comment there to say which names this concerns. Names that are byte for byte identical always produce identical keys, before and after, so their relative order does not move. That matters because the settings file keeps the chosen name, and the voice that holds an untagged name should not change with the sorting rule.

The display side needs nothing. The key is built from `c.name` and is never copied back into it, so accents stay visible exactly as the synthesiser writes them. The adapter builds its choices with `voiceChoices` and then asks `preferredVoice` for "en". That index is found by identifier, so it follows the voice if the voice moves to another row.

A test should pin the resulting order through `voiceChoices`, since `sortKey` is private to this source. I would list "Tigrinya" before "Tiếng Việt" in the input and expect the reverse in the result. I would add both spellings of "Māori" ahead of "Marathi", with the two kept in listed order. A Romanian name with "ș" between two plain "s" names checks one of the short ranges.

For the damaged case, a useful pair is "Ab" followed by C3, a space and "c", and plain "Abb". Today the stray byte becomes "a", so the first key starts with "aba" and sorts before "abb". With the decoder, the stray byte outranks "b" and the damaged name comes second. The test should also confirm that each displayed name still equals what `readableVoiceName` returns for its voice, provided that no two of the names are identical.

@@ -1,18 +1,49 @@
 /*
  * Turns the synthesiser's voice list into the names a player chooses from, and finds the preferred
- * voice for a language. Names are cleaned first, then sorted by a folded key that is never shown,
- * and only then made unique, so the sort order decides which voice keeps the plain name. The
- * identifier travels with each name and links a choice back to its listed voice.
+ * voice for a language. Names are cleaned first, then sorted by a key of folded code points that is
+ * never shown, and only then made unique, so the sort order decides which voice keeps the plain
+ * name. The identifier travels with each name and links a choice back to its listed voice.
  */
 #include "speech/VoiceNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 
 namespace sc {
 
 namespace {
+
+// Reads the UTF-8 code point at `i` and moves `i` past it. A byte that starts no complete sequence
+// is read alone, as a value above the last code point, so it sorts after every letter.
+char32_t nextCodePoint(const std::string& text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    const char32_t stray = 0x110000u + lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) return stray;
+    char32_t cp = lead & (0x3Fu >> more);
+    for (std::size_t n = 0; n < more; ++n) {
+        const auto next = static_cast<unsigned char>(text[i + n]);
+        if ((next & 0xC0u) != 0x80u) return stray;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    i += more;
+    return cp;
+}
+
+// Runs of accented letters past U+017F that share a base letter, capital and small together: the
+// Vietnamese ones, the pinyin vowels with a caron and the Romanian s and t with a comma.
+struct AccentedRange {
+    char32_t first, last, base;
+};
+constexpr AccentedRange accentedRanges[] = {
+    {0x01A0, 0x01A1, U'o'}, {0x01AF, 0x01B0, U'u'}, {0x01CD, 0x01CE, U'a'}, {0x01CF, 0x01D0, U'i'},
+    {0x01D1, 0x01D2, U'o'}, {0x01D3, 0x01DC, U'u'}, {0x0218, 0x0219, U's'}, {0x021A, 0x021B, U't'},
+    {0x1EA0, 0x1EB7, U'a'}, {0x1EB8, 0x1EC7, U'e'}, {0x1EC8, 0x1ECB, U'i'}, {0x1ECC, 0x1EE3, U'o'},
+    {0x1EE4, 0x1EF1, U'u'}, {0x1EF2, 0x1EF9, U'y'},
+};
 
 // The base letter of each of U+00C0..U+017F, so "Māori" sorts among the other "Ma" names.
 constexpr char accentedLetters[] =
@@ -21,30 +52,24 @@
 // The table needs one letter per code point, 192 in all; the subtracted 1 is the terminating NUL.
 static_assert(sizeof accentedLetters - 1 == 0x180 - 0xC0);
 
+// The small base letter of a Latin letter; any other code point stays as it is and sorts after z.
+char32_t foldedLetter(char32_t cp) {
+    if (cp < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(cp)));
+    if (cp >= 0xC0 && cp < 0x180)
+        return static_cast<char32_t>(std::tolower(static_cast<unsigned char>(accentedLetters[cp - 0xC0])));
+    for (const AccentedRange& r : accentedRanges)
+        if (cp >= r.first && cp <= r.last) return r.base;
+    return cp;
+}
+
 // The name as it is read when looking one up in a list: lower case, accents dropped.
-std::string sortKey(const std::string& name) {
-    std::string key;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (c < 0x80) {
-            key += static_cast<char>(std::tolower(c));
-            continue;
-        }
-        // A two-byte UTF-8 letter in U+00C0..U+017F: its base letter; anything else sorts after z.
-        if ((c == 0xC3 || c == 0xC4 || c == 0xC5) && i + 1 < name.size()) {
-            // Joins the low five bits of the lead byte to the low six of the next. For "ā", bytes
-            // C4 81, that is 4 * 64 + 1 = 0x101, table index 65, letter "a", so "Māori" gets the
-            // key "maori".
-            const unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(name[i + 1]) & 0x3Fu);
-            if (cp >= 0xC0 && cp < 0x180) {
-                key += static_cast<char>(std::tolower(static_cast<unsigned char>(accentedLetters[cp - 0xC0])));
-                ++i;
-                continue;
-            }
-        }
-        // std::string compares bytes as unsigned values, so a byte of 0x80 or more ranks above
-        // every ASCII letter.
-        key += static_cast<char>(c);
+std::u32string sortKey(const std::string& name) {
+    std::u32string key;
+    for (std::size_t i = 0; i < name.size();) {
+        const char32_t cp = nextCodePoint(name, i);
+        // A combining mark is an accent on the letter before it: "a" and U+0304 read as "ā".
+        if (cp >= 0x300 && cp <= 0x36F) continue;
+        key += foldedLetter(cp);
     }
     return key;
 }
@@ -71,7 +96,7 @@
 
 std::vector<VoiceChoice> voiceChoices(const std::vector<ListedVoice>& listed) {
     struct Entry {
-        std::string key;
+        std::u32string key;
         VoiceChoice choice;
         std::string language;
     };
@@ -83,8 +108,9 @@
         // c is moved away.
         entries.push_back({sortKey(c.name), std::move(c), firstLanguage(v)});
     }
-    // Stability matters for equal keys: the voice listed first stays first and keeps the untagged
-    // name.
+    // Names that differ only in case or accents have equal keys, as identical names do. Stability
+    // matters for them: the voice listed first stays first, and keeps the untagged name if they
+    // are identical.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     std::vector<VoiceChoice> choices;
     std::set<std::string> taken;
